When a report is written as a property list, the whole entry of a file is first built as a second tree of values and then turned into one block of XML before any text reaches the sink. A file with very many messages therefore needs memory for all of that at once. The entry should reach the sink piece by piece as it is produced. For the plain key names that reports use, the finished text should stay the same, including empty containers and left-out null values. A value without a property list form must still be refused, though part of the entry may be out by then.

`PropertyListReport::WriteFile` works in two steps today. `WriteFileEntry` feeds a `TreeBuilder`, which collects every array and dictionary in Tova containers, and then `TovaPropertyListCreateXMLElement` turns the finished root into one block of data that `Write` hands to the sink in a single call. Nothing leaves the function until the last piece has come. At that moment the rebuilt tree and its complete XML text are both in memory, beside the tree that the library made for the report itself.

That cost comes from this class and not from its surroundings. `TreeSink` is an interface that delivers a tree piece by piece and in order, and the message list of a test is described as possibly very long. `TovaPropertyListCreateXMLElement` takes a depth precisely so that a list can be written in pieces. Only `TreeBuilder` gathers everything first, so I replace it with a `TreeSink` that writes as it is called, `ElementWriter`.

I considered keeping the builder and emitting finished subtrees early, for instance each completed array. That still needs the tags of the enclosing containers to be written by hand, so it has all the work of streaming and keeps part of the memory. I also don't want to format leaves myself. Strings, numbers, dates and whole values passed to `Value` keep going through the library's function, at the depth where they stand, so their escaping and layout stay the library's business. Only the container tags and the key lines become this file's own.

The layout of those lines follows from what the format already does. `End` closes the outer array as `</array>` behind one tab and the outer dictionary as `</dict>` without a tab, so a container's tag stands on its own line, one tab deeper than its parent. The library's element must already end with a line break, because `End` simply continues after it. I expect the library to indent nested content by one tab per level as well. A test should confirm that, although white space between elements doesn't change what a list means.

Two habits of the Tova collections have to be preserved. A null value is neither appended to an array nor stored in a dictionary, so today its key disappears along with it. If `Key` wrote its line at once, a null value after it would leave a key without a value, which is a malformed list. I therefore only remember the key, as an owned `std::string` because the view may not outlive the call, and write it when a real value or a nested container arrives. A null at the root still goes to the library, which returns null for it, so that case stays a refusal and doesn't become silence.

Empty containers are the other trap. When a container begins, I can't know whether anything will stand in it, and the library may write an empty one in a short form. So the opening tag is held back until the first value is announced. If the container closes before that, I ask the library for the element of a new empty array or dictionary at the same depth. A dictionary that received nothing but null values takes this path too, which matches the present result, since its dictionary would have stayed empty.

Take an entry made of `BeginDictionary`, `Key("path")`, `Text("a.ttf")` and `EndDictionary`. Today the sink is called once, after `EndDictionary`, with the whole element. With the writer, `BeginDictionary` and `Key` write nothing. `Text` then sends the `<dict>` line, the line `<key>path</key>` one tab deeper and the library's string element, and `EndDictionary` sends `</dict>`. That makes four calls whose concatenation should be the same text. If the calls are `Key("problem")` and `Value(nullptr)` instead, neither version mentions the key, and both end with the library's empty dictionary.

Keys need escaping now that the library doesn't write them. `EscapeForMarkup` is available through the report headers and covers the characters of markup. It differs from the library for control characters and for bytes that are not UTF-8, which it shows as escapes where the library puts U+FFFD. The keys here are names such as `path`, `report` and the library's constants, which contain neither, so I accept that difference over a second escaping routine.

One consequence is visible to callers. If the library has no form for some value, the failure now comes after earlier parts of the entry have gone to the sink, whereas today it comes before any of it. Reports are made of dictionaries, arrays, strings, numbers, booleans and dates, so this should not occur in practice. The sink also receives many short pieces instead of one large one. It is probably buffered, but that still has to be checked. I build each tag or key line as one string, so that at least no line is split over several calls.

A test should collect the pieces of an entry and compare them with `TovaPropertyListCreateXMLElement` applied to the equivalent tree. It should cover nested arrays and dictionaries, an empty container of each kind, a null in the middle of a dictionary and a dictionary that holds only nulls. It should also check that the sink has received text before the last `EndDictionary`, because that is the point of the change. `WritePropertyList` gets a finished value from its caller and gains nothing from this, so I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <Tova/Tova.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,52 +16,80 @@
   sink({reinterpret_cast<const char*>(TovaDataGetBytes(data.get())), TovaDataGetLength(data.get())});
 }
 
-/// Makes the values of a tree.
-class TreeBuilder : public TreeSink {
+/// Writes a tree as an element of a list, each piece as it comes. What is empty, and every single value, has the form
+/// that the library gives it.
+class ElementWriter : public TreeSink {
  public:
-  /// The whole tree, after its last piece.
-  Tova::Value Take() { return std::move(root_); }
+  /// The element is indented by depth tabs. The sink must outlive the writer.
+  ElementWriter(const TextSink& sink, int depth) : sink_(sink), depth_(depth) {}
 
-  void BeginArray() override { open_.push_back({.array = Tova::Adopt(TovaArrayCreateMutable())}); }
+  void BeginArray() override { Open(false); }
   void EndArray() override { Close(); }
-  void BeginDictionary() override { open_.push_back({.dictionary = Tova::Adopt(TovaDictionaryCreateMutable())}); }
+  void BeginDictionary() override { Open(true); }
   void EndDictionary() override { Close(); }
-  void Key(std::string_view key) override { open_.back().key = StringOf(key); }
+  void Key(std::string_view key) override { open_.back().key = key; }
   void Text(std::string_view text) override { Value(StringOf(text).get()); }
   void Number(int64_t number) override { Value(Tova::Adopt(TovaNumberCreateWithInteger(number)).get()); }
   void Value(TovaTypeRef value) override {
-    if (open_.empty()) {
-      root_ = Tova::Share(value);
-    } else if (open_.back().array) {
-      TovaArrayAppendValue(open_.back().array.get(), value);
-    } else {
-      TovaDictionarySetValue(open_.back().dictionary.get(), open_.back().key.get(), value);
-    }
+    // Containers hold no null; its key is left out with it.
+    if (!value && !open_.empty()) return;
+    Announce();
+    WriteElement(value);
   }
 
  private:
   struct Container {
-    Tova::MutableArray array = {};  ///< or
-    Tova::MutableDictionary dictionary = {};
-    Tova::String key = {};  ///< of the dictionary's next value
+    bool isDictionary = false;  ///< else an array
+    bool isBegun = false;       ///< whether its opening tag is written: not before its first value
+    std::string key = {};       ///< of the dictionary's next value
+
+    std::string Tag() const { return isDictionary ? "dict" : "array"; }
   };
 
   static Tova::String StringOf(std::string_view text) {
     return Tova::Adopt(TovaStringCreateWithLossyUTF8(text.data(), text.size()));
   }
 
+  /// How deep the next value lies.
+  int Depth() const { return depth_ + static_cast<int>(open_.size()); }
+
+  void WriteLine(int depth, const std::string& text) {
+    sink_(std::string(static_cast<size_t>(depth), '\t') + text + "\n");
+  }
+
+  void WriteElement(TovaTypeRef value) {
+    Write(Tova::Adopt(TovaPropertyListCreateXMLElement(value, Depth())), sink_);
+  }
+
+  /// Writes what stands before a value: the opening tag of its container, if it is the first there, and its key.
+  void Announce() {
+    if (open_.empty()) return;
+    Container& parent = open_.back();
+    if (!parent.isBegun) WriteLine(Depth() - 1, "<" + parent.Tag() + ">");
+    parent.isBegun = true;
+    if (parent.isDictionary) WriteLine(Depth(), "<key>" + EscapeForMarkup(parent.key) + "</key>");
+  }
+
+  void Open(bool isDictionary) {
+    Announce();
+    open_.push_back({.isDictionary = isDictionary});
+  }
+
   void Close() {
     const Container closed = std::move(open_.back());
     open_.pop_back();
-    if (closed.array) {
-      Value(closed.array.get());
+    if (closed.isBegun) {
+      WriteLine(Depth(), "</" + closed.Tag() + ">");
+    } else if (closed.isDictionary) {
+      WriteElement(Tova::Adopt(TovaDictionaryCreateMutable()).get());
     } else {
-      Value(closed.dictionary.get());
+      WriteElement(Tova::Adopt(TovaArrayCreateMutable()).get());
     }
   }
 
+  const TextSink& sink_;
+  int depth_;                    ///< of the whole element
   std::vector<Container> open_;  ///< the outermost first
-  Tova::Value root_;
 };
 
 /// How deep the dictionary of a file lies in the list: in the root's array.
@@ -78,9 +107,8 @@
 }
 
 void PropertyListReport::WriteFile(const FileReport& report, const TextSink& sink) const {
-  TreeBuilder tree;
-  WriteFileEntry(report, choices_, tree);
-  Write(Tova::Adopt(TovaPropertyListCreateXMLElement(tree.Take().get(), kFileDepth)), sink);
+  ElementWriter element(sink, kFileDepth);
+  WriteFileEntry(report, choices_, element);
 }
 
 std::string PropertyListReport::End(const Totals&) const { return "\t</array>\n</dict>\n</plist>\n"; }
